Several user-data sync tests check only the answer that the uploading device gets. They do not check that the change feed then gives other devices the same term. For the merged word list, the final feed check only counts the lists. A backend that answers correctly but feeds out something else would pass these tests. I want the tests for history rebasing, twin words, later wording, an older data file and list merging to check the feed's contents as well. A wording edit and an answer sent separately by two devices should also be shown to end up in one term.

An upload has two readers. The sending device reads the result of its own request, and the user's other devices learn of the change from the feed. The assertions I am changing look at the first reader only. They check `repetitions`, `translation` or the repetition times on the returned term, and then the case ends. Nothing at those points establishes that a second device would receive the same values.

This matters because the rules under test exist for several devices. Rebasing a history, matching a twin and keeping the later wording all decide what the devices should agree on. If the backend computed the right term for the answer but stored or fed out an older one, the sender would be right and the other devices wrong. The present assertions would still pass in that situation.

Take a rebase case where the expected history is "1100". Today the line compares the answered `repetitions` with "1100" and passes. Suppose the feed still held "11" for that term: the present line never reads the feed, so it passes just the same. With the new lines the answer check passes as before, and then the feed check compares "11" with "1100" and fails.

The list test has a similar weakness at its end. It reads the feed, but about lists it asks only whether there is exactly one. A fed list still titled "Food" with members a, b and c satisfies that check. The new lines also require the id kept in `listId`, the title "Meals" and the members b, c and d, so that stale record fails on both title and members.

For terms I want one fixture helper, `expectFeedHolds`, which takes the answered term and the number of terms the feed should have in all. It reads the feed from zero through the existing paging function, which keeps going until `hasMore` is false. The helper therefore does not depend on everything fitting on one page. It adds up the terms of all pages and collects the records that have the answered id.

The total count is there because looking up one id is not enough. When a twin is merged, the danger is a second record with an id of its own beside the right one. A lookup by id would find the right record and miss the extra one. Passing 1 in the single-term tests, and `i + 1` in the loop where each case leaves one term behind, catches that without having to list every earlier term again.

The helper also requires the answered id to appear exactly once. I collect the matches in a vector rather than in a map keyed by id, since a map would silently merge a repeated record into one entry. That check is an `ASSERT_EQ`, because the field comparisons below it need a record to read. It ends only the helper, so a calling loop goes on to its next case.

`UserTerm` has a defaulted equality operator, so a single comparison of whole records would be possible. I prefer to compare the fields separately, because a failure then says whether the wording, the history or a time differs. The helper covers the ids, the course, the wording fields, the history, both repetition times and `deletedAt`. Source, picture and the lexeme references stay out, as these tests are not about them.

The helper compares the feed with the answer and not with a literal. The literal expectations stay where they are, on the answer, so the two checks together tie the feed to the expected value. This also suits the twin in the rebase test, whose final history is not spelled out there. I can require that the feed agrees with the answer without adding a claim about what that history should be.

In the rebase loop the result was used directly inside one expression. I give it a name, assert that it carries a term, keep the comparison with `c.expected`, and then check the feed. Doing this in every round matters because each case starts from what the one before it left. A wrong stored history is then reported under the case that caused it.

The older data file test needs two feed checks at its end. By then the file holds the term that existed before the restart, now at "1101", and the separate term for the other wording. Checking both with a count of 2 shows that neither the rebuilt key nor the last resend left an extra record behind. It also shows that the later answers did not disturb the second term.

The new test covers wording and progress that arrive separately from two devices. Device A stores "perro" with history "1" and then sends a wording change without progress that sets the translation to "dog". The answer and the feed must show "dog" and still "1". Device B then sends "10" on base "1" without any wording, and the result must be "10" with "dog" kept. A backend that cleared the missing half, or filled it in from defaults, would fail at one of those two steps.

I expect these checks to hold with the backend as it stands. The answer is documented as the term as the backend holds it, and the feed uses the same record type, so both most likely come from the same stored row. The loop over later edits has one case worth noting: the losing edit is answered with "dog (later)", and the feed must then say "dog (later)" too. I make no claim about where a losing edit leaves the record in the feed's order, because reading from zero does not depend on that.

The cost is an extra download for each check, against a local backend holding at most a couple of terms in these tests, which is small. No existing assertion goes away. The list count becomes an `ASSERT_EQ` because the lines after it index the first list, and the other expectations keep their values. The production code and the request formats are not involved, so the effect is limited to what these tests can detect.

@@ -87,6 +87,35 @@
             if (!pages.back().hasMore) return pages;
         }
     }
+    // Checks that the feed, read from its start, has `count` terms in all and holds the answered
+    // one exactly once, with the values its sender was told. The other devices learn a term from
+    // the feed alone, so a right answer over a wrong record would leave the devices apart.
+    void expectFeedHolds(const UserTerm& answered, std::size_t count) {
+        SCOPED_TRACE("the feed's record of " + answered.clientId.toStdString());
+        std::size_t terms = 0;
+        std::vector<UserTerm> found;
+        for (const auto& page : pagesFrom(0)) {
+            terms += page.terms.size();
+            for (const auto& t : page.terms)
+                if (t.id == answered.id) found.push_back(t);
+        }
+        // The total shows a second record under another id, which the search by id would miss.
+        EXPECT_EQ(terms, count);
+        ASSERT_EQ(found.size(), 1u);
+        const UserTerm& held = found.front();
+        // Field by field, so that a failure names the part that differs.
+        EXPECT_EQ(held.clientId, answered.clientId);
+        EXPECT_EQ(held.learningCourseId, answered.learningCourseId);
+        EXPECT_EQ(held.text, answered.text);
+        EXPECT_EQ(held.translation, answered.translation);
+        EXPECT_EQ(held.definition, answered.definition);
+        EXPECT_EQ(held.example, answered.example);
+        EXPECT_EQ(held.lexicalCategory, answered.lexicalCategory);
+        EXPECT_EQ(held.repetitions, answered.repetitions);
+        EXPECT_EQ(held.lastRepetitionAt, answered.lastRepetitionAt);
+        EXPECT_EQ(held.nextRepetitionAt, answered.nextRepetitionAt);
+        EXPECT_EQ(held.deletedAt, answered.deletedAt);
+    }
     // The status of a raw request the client would never send.
     static int statusOf(const char* method, const QString& path, std::optional<Json> body,
                         std::vector<std::pair<QString, QString>> query = {}) {
@@ -159,7 +188,11 @@
         UserTermChange change = newTerm("c-1", "perro", c.sent);
         change.content.reset();
         change.progress->baseRepetitions = c.base;
-        EXPECT_EQ(only(runTask(userTermsApiPod().upload({change}))).term->repetitions, c.expected);
+        const auto answer = only(runTask(userTermsApiPod().upload({change})));
+        ASSERT_TRUE(answer.term);
+        EXPECT_EQ(answer.term->repetitions, c.expected);
+        // Checked in every round, since the next case builds on what is stored now.
+        expectFeedHolds(*answer.term, 1);
     }
 
     // Another device adds the same wording in another letter case: it is the stored term.
@@ -173,6 +206,8 @@
     // The stored term keeps its first client id; the second device learns from the answer which
     // term its own "c-2" belongs to.
     EXPECT_EQ(twin.term->clientId, "c-1");
+    // The twin left no record of its own.
+    expectFeedHolds(*twin.term, 1);
 }
 
 // Each answer is in the stored history once: a change resent after its answer was lost,
@@ -324,6 +359,8 @@
         // The next repetition has to come from the same side as the last one, a day after it; a
         // mix of the two would give another distance.
         EXPECT_EQ(twin.term->nextRepetitionAt, at(c.lastAnswerAt).addSeconds(86400));
+        // Each case leaves one term behind, so the feed grows by one and not by two.
+        expectFeedHolds(*twin.term, i + 1);
     }
 }
 
@@ -361,7 +398,41 @@
         EXPECT_EQ(answer.status, UserTermResultStatus::applied);
         ASSERT_TRUE(answer.term);
         EXPECT_EQ(answer.term->translation, c.stored);
-    }
+        // The losing edit must not reach the other devices either.
+        expectFeedHolds(*answer.term, 1);
+    }
+}
+
+// One device edits the wording while another answers: each change carries one half of the
+// term, leaves the other half alone, and the feed gives both together.
+TEST_F(UserDataSyncTest, WordingAndAnswersSentApartMeetInOneTerm) {
+    fromDevice("A");
+    const auto stored = only(runTask(userTermsApiPod().upload({newTerm("c-1", "perro")}))).term;
+    ASSERT_TRUE(stored);
+    expectFeedHolds(*stored, 1);
+
+    UserTermChange edited = newTerm("c-1", "perro");
+    edited.progress.reset();
+    edited.content->translation = "dog";
+    edited.content->changedAt = at("2024-05-03T10:00:00.000Z");
+    const auto reworded = only(runTask(userTermsApiPod().upload({edited})));
+    EXPECT_EQ(reworded.status, UserTermResultStatus::applied);
+    ASSERT_TRUE(reworded.term);
+    EXPECT_EQ(reworded.term->translation, "dog");
+    EXPECT_EQ(reworded.term->repetitions, "1");
+    expectFeedHolds(*reworded.term, 1);
+
+    // The other device sends its answer without any wording, so "dog" has to stay.
+    fromDevice("B");
+    UserTermChange answered = newTerm("c-1", "perro", "10");
+    answered.content.reset();
+    answered.progress->baseRepetitions = "1";
+    const auto both = only(runTask(userTermsApiPod().upload({answered})));
+    EXPECT_EQ(both.status, UserTermResultStatus::applied);
+    ASSERT_TRUE(both.term);
+    EXPECT_EQ(both.term->translation, "dog");
+    EXPECT_EQ(both.term->repetitions, "10");
+    expectFeedHolds(*both.term, 1);
 }
 
 // A data file written before terms kept their wording key: the key is filled in when the
@@ -415,7 +486,13 @@
     // The base is still "11", as if the last answer had been lost. Adding everything after it,
     // "01", to the stored "110" would give "11001"; the expected "1101" has just the new "1".
     answered.progress->repetitions = "1101";
-    EXPECT_EQ(only(runTask(userTermsApiPod().upload({answered}))).term->repetitions, "1101");
+    const auto last = only(runTask(userTermsApiPod().upload({answered})));
+    ASSERT_TRUE(last.term);
+    EXPECT_EQ(last.term->repetitions, "1101");
+    // The feed of the older file has the term from before the restart and the other wording, and
+    // no third record from the twin or the resend.
+    expectFeedHolds(*last.term, 2);
+    expectFeedHolds(*other.term, 2);
 }
 
 TEST_F(UserDataSyncTest, PagesResumeByNextSinceAndDeletionsShowInTheFeed) {
@@ -520,7 +597,11 @@
 
     // The rejected lesson and setting are missing here, and the three list uploads left one list.
     const auto page = pagesFrom(0).back();
-    EXPECT_EQ(page.lists.size(), 1u);
+    ASSERT_EQ(page.lists.size(), 1u);
+    // The other devices get the merged list, not the one from before the last upload.
+    EXPECT_EQ(page.lists[0].id, listId);
+    EXPECT_EQ(page.lists[0].title, "Meals");
+    EXPECT_EQ(page.lists[0].members, (std::vector<QString>{"b", "c", "d"}));
     ASSERT_EQ(page.lessons.size(), 1u);
     EXPECT_EQ(page.lessons[0].answers.size(), 1u);
     EXPECT_EQ(page.lessons[0].startedAt, at("2024-05-01T08:00:00.000Z"));
